Stored procedures and packages each spell out the same steps to work out a component's name under the new schema. Have that rule stated once for both, so the two cannot drift apart. Resulting names, exceptions and the moment they are raised must stay the same.

SetStoredProcShema and the TOraPackage branch of SetComponentShema both need a component's name with another schema prefix. Because fSetShemaName changes its argument in place and the getters are not meant to be written through, each copies the name into a local QString, passes that local to fSetShemaName and then uses the result. The package branch needs a mutable variable only for this, and the copy is mentioned only in the procedure's case.

I put the copy and the call into one local function, NameInShema, which takes the name by value and returns it rewritten. The by-value parameter is the copy, so neither caller has to manage one. Changing fSetShemaName itself to return a string would look neater, but EXLBaseQvComReport.cpp calls it with a variable that it expects to be rewritten, so its signature stays. I also do not merge the two setters: the procedure returns early when its name is unchanged and has a try block, while the package always sets its name.

With schema "NEW", a package named "OLD.PACK" gets "NEW.PACK" under the present lines, and NameInShema hands SetPackageName the same text. A procedure already named "NEW.PACK.PROC" still compares equal to the rewritten name and returns before the try block, so it is not renamed.

The case to watch is a name without a point, such as "PACK", for which fSetShemaName raises an exception. In the procedure the call stays above the try block, so the exception still leaves the function instead of ending in the message box. In the package branch the argument is evaluated before SetPackageName runs, so the package keeps "PACK". Tests should pin down both of these, together with one ordinary rename of each kind and a procedure whose schema already matches.

@@ -51,12 +51,19 @@
     }
 }
 
+// The object name under the schema. fSetShemaName rewrites its argument in place, so it gets a copy
+// here, and the component keeps its own name until its setter is called. A name without a point
+// raises.
+QString NameInShema(QString name, const QString &schema)
+{
+    fSetShemaName(name, schema);
+    return name;
+}
+
 void SetStoredProcShema(TOraStoredProc *proc, const QString &schema)
 {
-    // The name is rewritten on a copy. A name without a point raises here, outside the try, so
-    // that failure reaches fSetShema.
-    QString name = proc->StoredProcName();
-    fSetShemaName(name, schema);
+    // A name without a point raises here, outside the try, so that failure reaches fSetShema.
+    const QString name = NameInShema(proc->StoredProcName(), schema);
     // When the schema already matches, the procedure is left untouched and its parameters stay as
     // they are.
     if (name == proc->StoredProcName())
@@ -112,9 +119,7 @@
         auto *package = static_cast<TOraPackage *>(component);
         // Unlike the procedure's case, this name is set even when it did not change, and a name
         // without a point raises straight out of here.
-        QString name = package->PackageName();
-        fSetShemaName(name, schema);
-        package->SetPackageName(name);
+        package->SetPackageName(NameInShema(package->PackageName(), schema));
     }
 }
 
